The HTTP client tests leave two promises of the client unchecked. A caller can cap the size of the answer it accepts, and a caller can stop a call that is still waiting, but no test exercises either. Please cover both. The cap should be pinned at its exact boundary, for an error status as well as for a compressed answer, where the decoded size counts. A stop should be shown to end a hanging call through every request function, while a call that is still wanted gets its late answer. Otherwise a regression could fill memory or block shutdown unnoticed.

The client's interface gives a caller two ways to bound a request besides the timeout. `maxBodyBytes` on `HttpRequest` is the largest decoded body it accepts, and `CallControl::keepGoing` is polled while the call waits, so that returning false ends the call. Both have their own fixed error text, "answer too large" and "cancelled". The tests set neither of them, so either could stop working and the suite would still pass.

The 404 case shows the gap for the size cap. It fetches `/missing` with plain `Get` and checks status 404, the body `{"error":"gone"}` and an empty error. That `Get` takes no cap, so the default of 32 MiB applies and the 16-byte body is nowhere near it. If the comparison in the client were off by one, or if error statuses skipped the cap, these three checks would give the same result.

The gzip case has the same weakness in a more interesting form. It checks that `/zip` comes back as 100000 decoded bytes and that the client advertised gzip. It says nothing about whether the cap counts compressed or decoded bytes. That distinction matters, because a small compressed answer can expand to something large, and the cap exists to keep memory from filling up.

I want each boundary tested from both sides. With the cap equal to the body size the answer must come through, and with the cap one byte lower it must fail. For `/missing` that means a cap of 16 gives status 404 and the full body, while a cap of 15 gives "answer too large" and an empty body. Testing only a cap far below the size would miss an off-by-one, and testing only the failing side would miss a client that rejects an answer of exactly the permitted size.

For `/zip` the same pair uses 100000 and 99999. A run of 100000 identical characters compresses to far less than 99999 bytes, so a client that counted bytes on the wire would accept the second request and fail the check. The first request must return the whole decoded string. Together they fix both the unit and the boundary. These checks fit in the existing gzip test, because the `zipped` answer is already there and only has to be queued again for two requests.

Both places need a request with just a URL and a cap, and the `Get` shorthand has no parameter for a cap. I therefore put a small fixture helper, `GetAtMost`, next to `LastRequest`; it fills an `HttpRequest` and calls `Perform`. Writing the request out each time would take four statements per call and hide the one number that matters. The helper can stay in the fixture because it builds its URL with `Url`.

I do not check the status of an over-limit answer. `HttpResponse` describes status 0 as the value when no response was received, and here a response has at least begun to arrive. The client probably reports 0 in this case as well, but the documented promises are the error text and an empty body on failure, so those are what I check. For a stopped call against a stalled server no response ever arrives, so there I can expect status 0.

The stop test needs a call that is certainly waiting when the stop comes. A fixed sleep in a second thread would be slow or flaky. Instead, `keepGoing` can ask the simulated server whether the request has arrived: it returns true while `RequestCount("/stop")` is 0 and false afterwards. Since `keepGoing` runs on the calling thread at least every 100 ms, no extra thread or shared flag is needed. With a stalled answer and a 15000 ms timeout, a client that honours the stop gives "cancelled", while one that ignores it ends with "network timeout".

The interface offers `Perform` and five shorthand overloads, and each shorthand has its own `control` parameter that it could forget to pass on. I therefore drive the check from a table with one lambda per function, including the `Get` overload that takes headers. Each row names the function for the failure message and gives the HTTP method, because the scripted answer is queued for a method and path. The table stores the lambdas in `std::function`, so `<functional>` should be included directly.

A stalled answer holds its connection until the server stops, so six of them on one server would pile up. I give each row its own `SimServer`, which also makes the request count start at 0 for every row without clearing a log. That leaves the shared fixture server unused, so the test is better as a plain `TEST` with its own suite name, just as `HttpTruncated` is.

The opposite case deserves a check too, because a client that treated any `keepGoing` as a stop would pass the table. I queue an answer with a 300 ms delay and let `keepGoing` count its calls and always return true. The call must end with status 200 and the body "late", and the count must be above zero. With polling at least every 100 ms, a 300 ms wait guarantees at least one poll. I avoid expecting an exact count, since that would depend on timing. A plain `int` is enough for the counter, because the polling happens on the calling thread.

The file's opening comment sums up which outcomes count as failures and which as completed exchanges. It should also mention the size cap and the caller's stop, so that a reader knows these belong to the failures with fixed texts. Nothing in the client has to change for this, and the existing checks stay as they are. A fake clock for the timeout would be a separate topic: `CallControl` has a `clock` for it, but stopping a call and capping a body do not depend on it.

@@ -4,7 +4,8 @@
  * can then read both the response and LastRequest() to see exactly what reached the server.
  * AnswerNext queues a scripted answer for a number of matching requests before the catch-all
  * applies again. Transport failures must end with status 0 and a fixed error text, while HTTP
- * error statuses count as completed exchanges.
+ * error statuses count as completed exchanges. A body over the request's size limit and a call
+ * stopped by its caller are failures too, each with its own fixed text.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "net/Http.h"
@@ -52,6 +54,13 @@
   // Requests() is in arrival order, so back() is the exchange just made; this assumes at least one
   // request has been sent.
   HttpExchange LastRequest() const { return server_.Requests().back(); }
+  // A GET that accepts at most `maxBodyBytes` of decoded body.
+  HttpResponse GetAtMost(const std::string& target, size_t maxBodyBytes) const {
+    HttpRequest request;
+    request.url = Url(target);
+    request.maxBodyBytes = maxBodyBytes;
+    return Perform(request);
+  }
 
   SimServer server_;
 };
@@ -156,6 +165,17 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "{\"error\":\"gone\"}");
   EXPECT_EQ(missing.error, "");
+
+  // The size limit holds for an error status as well: a body of exactly the limit completes, one
+  // byte more is a failure without a partial body.
+  const std::string gone{"{\"error\":\"gone\"}"};
+  server_.AnswerNext("GET", "/missing", 2, HttpAnswer::Status(404, gone));
+  const HttpResponse fits{GetAtMost("/missing", gone.size())};
+  EXPECT_EQ(fits.status, 404) << fits.error;
+  EXPECT_EQ(fits.body, gone);
+  const HttpResponse tooLarge{GetAtMost("/missing", gone.size() - 1)};
+  EXPECT_EQ(tooLarge.error, kAnswerTooLarge);
+  EXPECT_EQ(tooLarge.body, "");
 }
 
 TEST_F(HttpTest, DecodesGzipAndHandlesLargeBodies) {
@@ -166,6 +186,13 @@
   server_.AnswerNext("GET", "/zip", 1, zipped);
   EXPECT_EQ(Get(Url("/zip")).body, std::string(100000, 'x'));
   EXPECT_NE(LastRequest().Header("Accept-Encoding").find("gzip"), std::string::npos);
+
+  // The size limit counts decoded bytes; the compressed answer is far below both limits.
+  server_.AnswerNext("GET", "/zip", 2, zipped);
+  EXPECT_EQ(GetAtMost("/zip", 100000).body, std::string(100000, 'x'));
+  const HttpResponse tooLarge{GetAtMost("/zip", 99999)};
+  EXPECT_EQ(tooLarge.error, kAnswerTooLarge);
+  EXPECT_EQ(tooLarge.body, "");
 
   std::string big(8 * 1024 * 1024, 'b');
   // The one changed byte lets the comparison catch a body that merely has the right length.
@@ -225,6 +252,73 @@
     const HttpResponse response{Get(bad)};
     EXPECT_EQ(response.error, "Invalid URL") << bad;
     EXPECT_EQ(response.status, 0);
+  }
+}
+
+TEST_F(HttpTest, WantedCallGetsItsLateAnswer) {
+  HttpAnswer slow{HttpAnswer::Text("late")};
+  slow.delayMs = 300;
+  server_.AnswerNext("GET", "/slow", 1, slow);
+  // keepGoing runs on this thread, so a plain counter is enough.
+  int asked{0};
+  CallControl control;
+  control.keepGoing = [&asked] {
+    ++asked;
+    return true;
+  };
+  const HttpResponse response{Get(Url("/slow"), 15000, control)};
+  EXPECT_EQ(response.status, 200) << response.error;
+  EXPECT_EQ(response.body, "late");
+  EXPECT_GT(asked, 0);
+}
+
+// Every request function must pass the caller's control on.
+TEST(HttpStop, EndsAWaitingCall) {
+  struct Case {
+    std::string name, method;
+    std::function<HttpResponse(const std::string&, const CallControl&)> call;
+  };
+  const Case cases[]{
+      {"Perform", "GET",
+       [](const std::string& url, const CallControl& control) {
+         HttpRequest request;
+         request.url = url;
+         request.control = control;
+         return Perform(request);
+       }},
+      {"Request", "DELETE",
+       [](const std::string& url, const CallControl& control) {
+         return Request(url, "DELETE", std::nullopt, std::nullopt, std::nullopt, 15000, control);
+       }},
+      {"Get", "GET",
+       [](const std::string& url, const CallControl& control) {
+         return Get(url, 15000, control);
+       }},
+      {"Get with headers", "GET",
+       [](const std::string& url, const CallControl& control) {
+         return Get(url, BearerHeaders("tok", "id"), 15000, control);
+       }},
+      {"PostForm", "POST",
+       [](const std::string& url, const CallControl& control) {
+         return PostForm(url, "a=1", 15000, control);
+       }},
+      {"PostJson", "POST",
+       [](const std::string& url, const CallControl& control) {
+         return PostJson(url, "{}", std::nullopt, 15000, control);
+       }},
+  };
+  HttpAnswer stalled;
+  stalled.stall = true;
+  for (const Case& c : cases) {
+    // A stalled answer holds its connection until the server stops, so each case has its own.
+    SimServer server;
+    server.AnswerNext(c.method, "/stop", 1, stalled);
+    CallControl control;
+    // Wanted until the request has arrived, so the stop always meets a call that is waiting.
+    control.keepGoing = [&server] { return server.RequestCount("/stop") == 0; };
+    const HttpResponse response{c.call(server.BaseUrl() + "/stop", control)};
+    EXPECT_EQ(response.error, "cancelled") << c.name;
+    EXPECT_EQ(response.status, 0) << c.name;
   }
 }
 
